When the compiled-in configuration is bad, the program refuses to build its application context, but the text it fails with is little help. A version that does not parse gives one fixed sentence, with neither the configured value nor what is wrong with it. Broken plugin JSON surfaces as the JSON library's own exception, which does not say that the plugin settings are at fault. Both failures should arrive as std::runtime_error, with text that names the setting and the reason, and quotes the value for the version. Which versions are accepted must not change.

build_app_context has two ways to fail on a bad constant, and both read poorly. If parse_semantic_version returns none for generated::VERSION, the code throws std::runtime_error with "the configured version does not parse". If generated::PLUGINS_JSON is malformed, the exception from nlohmann::ordered_json::parse goes straight to the caller. Its text gives a position in some JSON, but nothing ties it to the plugin settings. These messages are read by whoever has just changed the configuration, so they should point at the mistake.

The cause on the version side is that the parser already knows the reason and discards it. It has separate checks for a part that does not start with a digit, a leading zero, a number that does not fit in 64 bits, a missing dot and trailing text. Each of them returns std::nullopt, so by the time build_app_context sees the result, the distinction is gone.

I want the reason to come from the same checks that make the decision. A second function that inspects a rejected string and explains it would repeat the grammar, and the two could drift apart. So the parsing loop moves into an internal read_version that returns Result<SemanticVersion>, the error type this code base already uses for fallible operations. parse_semantic_version stays as a thin wrapper that turns any error into std::nullopt. Its signature is public and the tests call it with good and bad strings, so it has to keep answering as it does now.

Take "1.4" as the configured version. Today the loop reads 1, the dot and 4, then finds the end where the second dot should be and returns none, and the thrown text is the fixed sentence. With the new code the text is: the configured version "1.4" does not parse: no "." after the minor part. For "1.2.3-beta" the three parts parse and the leftover text is rejected, as it is today, but the reason becomes: unexpected text "-beta" after the patch part. A valid "3.0.1" passes the same checks in the same order and gives 3, 0 and 1 both before and after.

Some inputs need care in the wording. An empty string and "1..3" both fail the first check in the loop, because there is either no character or a dot where a digit belongs. "Does not start with a digit" is true of both, whereas calling the part missing would be wrong for something like "1.x.3". When from_chars is reached, the current character is known to be a digit, so the one error it can still report is a value out of range. That makes "too large" an accurate reason there. Quoting the configured value also makes an empty version or a stray trailing space easy to spot.

For the plugins, I wrap the parse call and rethrow with a sentence that names the plugin settings, followed by the library's own text, because its position information is worth keeping. I catch the library's base exception type instead of parse_error alone, since a number that overflows is reported as a different type from the same call. The visible consequence is that the caller now gets std::runtime_error here, which matches the version failure. A handler that catches the JSON library's type from build_app_context would stop matching. I know of none, and the header only promises that the function throws, but that is worth a quick check.

The order of the two checks stays as it is: the plugins are parsed first, so when both constants are bad the plugin message is the one that appears. The opening comment of the file says only that the function throws, so it should also say what the exception carries.

A test can pin parse_semantic_version directly: "3.0.1" and "0.4.1" parse, while "", "1.4", "01.2.3", "1.2.3-beta" and a part beyond 64 bits give none. The message texts are harder to reach, because the constants are compiled in and build_app_context takes no arguments. I would check them once by building with a deliberately bad version and then with bad plugin JSON, and not widen the public interface just to test wording.

@@ -2,7 +2,8 @@
  * Turns the generated configuration tables into the framework's values: a lookup of window
  * definitions by label, a strict "X.Y.Z" version parser, the assembled application context and the
  * web view's data folder. build_app_context reads the generated constants and keeps only the
- * windows marked configured. It throws when the version or the plugin JSON does not parse.
+ * windows marked configured. It throws std::runtime_error when the version or the plugin JSON does
+ * not parse; the message names the setting and the reason, and quotes the version.
  * window_definition serves later lookups from the same table.
  */
 #include "framework/context.hpp"
@@ -47,27 +48,41 @@
     return std::nullopt;
 }
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+namespace {
+
+// Reads "X.Y.Z". The error says which part is wrong and how, worded to follow "does not parse: ".
+Result<SemanticVersion> read_version(std::string_view text) {
     SemanticVersion v;
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+    constexpr std::string_view names[] = {"major", "minor", "patch"};
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
-        if (p == end || *p < '0' || *p > '9') return std::nullopt;
+        if (p == end || *p < '0' || *p > '9')
+            return fail(fmt::format("the {} part does not start with a digit", names[i]));
         // Rejects "01.2.3" but still allows a lone "0" part, as in "0.4.1".
-        if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') return std::nullopt;  // no leading zeros
+        if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9')
+            return fail(fmt::format("the {} part has a leading zero", names[i]));
         auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        // Also catches a part too large for 64 bits, which from_chars reports as out of range.
-        if (ec != std::errc{}) return std::nullopt;
+        // The part starts with a digit, so the failure left is a value that does not fit in 64 bits.
+        if (ec != std::errc{}) return fail(fmt::format("the {} part is too large", names[i]));
         p = next;
         if (i < 2) {
-            if (p == end || *p != '.') return std::nullopt;
+            if (p == end || *p != '.') return fail(fmt::format("no \".\" after the {} part", names[i]));
             ++p;
         }
     }
-    // Trailing text fails the parse, so "1.2.3-beta" and "1.2.3 " both give none.
-    if (p != end) return std::nullopt;
+    // Trailing text fails the parse, so "1.2.3-beta" and "1.2.3 " are both errors.
+    if (p != end) return fail(fmt::format("unexpected text \"{}\" after the patch part", std::string_view(p, end)));
     return v;
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+    auto version = read_version(text);
+    if (!version) return std::nullopt;
+    return *version;
 }
 
 ApplicationContext build_app_context() {
@@ -81,13 +96,19 @@
     ctx.frontend_dist = std::string(generated::FRONTEND_DIST);
     ctx.icons = {std::string(generated::ICON)};
     ctx.freeze_prototype = generated::FREEZE_PROTOTYPE;
-    ctx.plugins = nlohmann::ordered_json::parse(generated::PLUGINS_JSON);
+    try {
+        ctx.plugins = nlohmann::ordered_json::parse(generated::PLUGINS_JSON);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        throw std::runtime_error(fmt::format("the configured plugin settings do not parse: {}", error.what()));
+    }
     ctx.assets = &embedded_assets();
     // The icon is drawn from the embedded page icon by the window layer; none here
     // means the tray is skipped, which is the documented fallback.
     ctx.default_window_icon = std::nullopt;
-    auto version = parse_semantic_version(generated::VERSION);
-    if (!version) throw std::runtime_error("the configured version does not parse");
+    auto version = read_version(generated::VERSION);
+    if (!version)
+        throw std::runtime_error(fmt::format("the configured version \"{}\" does not parse: {}", generated::VERSION,
+                                             version.error().message));
     ctx.package = PackageInfo{std::string(generated::PRODUCT_NAME), *version, std::string(generated::VERSION),
                               std::string(generated::AUTHORS), std::string(generated::DESCRIPTION)};
     QM_DEBUG("Application context built: {} window(s), {} asset(s)", ctx.windows.size(), ctx.assets->entries().size());
